Some of the match scene tests would pass even with the faults they are meant to catch. After a formation reset, the start-place check cannot fail for a body that resets to its kick-off place, and the loop over the bodies never looks at where their nodes are drawn. The kick-off test compares only the length of the rendering's body list. The repeated scene request checks only that the ball is the same object. Make these checks fail when a start place, a node, a listed body, the selection or the kick-off announcement is wrong. Game behaviour must not change.

The weakest spot is the formation reset test. It moves each body to (1, 0, 2) with setPosition, turns its node by 30 degrees, calls resetFormation and later compares mStartPosition with getPosition(). But setPosition moves only the record and the node and leaves the start position alone. After the displacement mStartPosition therefore still holds the kick-off place, and for every body except the goalkeepers that is the very place the reset should give. The comparison is satisfied before resetFormation has done anything to the start place.

An example makes this plain. Take an outfield figure whose row has the position (10, 0, -6). Under the present lines its position becomes (1, 0, 2) while mStartPosition stays (10, 0, -6). Suppose resetFormation restored the position and forgot the start place: getPosition() gives (10, 0, -6), mStartPosition is still (10, 0, -6), and the check passes. With the start place displaced as well, mStartPosition would still be (1, 0, 2) after such a faulty reset, and the check would fail as it should.

The way to displace it is restoreOrCommit(false), which makes the current position the start position. That is better than assigning mStartPosition directly, because it is the operation the program itself offers for this purpose. I follow it with an ASSERT_EQ on mStartPosition, so that the test cannot quietly slip back into comparing an untouched value. It is a precondition of the test, so stopping there is right: if the displacement does not work, the later results mean nothing.

I have to be careful about whether this stricter check holds today. The comment on the declaration of resetFormation says that start positions stay, while the comment in this test says that the formation is every body's start place from now on. The present check already settles it for the goalkeepers: they reset to a place other than their kick-off place, yet their mStartPosition must equal the new position. So the reset does commit start places for them, and it probably does so for all bodies in the same way. That still has to be checked against the implementation.

The loop after the reset has a second gap. It compares the position only for bodies that are not goalkeepers, and it never looks at the node's position, only at its orientation. A reset that updated the record and cleared the turn but left a node standing at (1, 0, 2) would go unnoticed in this loop. I compute one expected place per row instead: the row's position, with z replaced by -43 or 43 for a goalkeeper according to the sign of its kick-off z. The record, the node and the start place are then all compared with that place. For the example figure, each of the three must be (10, 0, -6).

Comparing with a fixed expected place is also better than comparing mStartPosition with getPosition(), since two wrong values can agree with each other. Nothing is loosened, because two values that both equal the expected place also equal each other. Exact equality is suitable here, as these are pitch-local values that are stored and not multiplied by the pitch scale.

In the kick-off test, the comment says that no extra body slipped in outside the table, but the code compares only a size with 23. If allBodies() returned one body twice and left another out, the size would still be 23 and the test would pass. I keep the size check and add a comparison of the list, taken as a set, with the bodies collected from the table. In that example the list's set has 22 members against 23, so the new check fails. I do not pin the order of the figures, because this test is about which bodies exist.

The repeated createScene call has a similar problem. The comment promises that the existing scene is kept, but only the mBall pointer is compared. The function also selects the first figure and announces the kick-off, and a second call is documented to do nothing. A call that replaced a figure, chose the first figure again or played the kick-off sound a second time would pass today. I therefore compare the pitch node, the whole body list and timesStarted("kickoff.mp3") before and after the call.

The selection needs one extra step. If the first figure were still selected when createScene is called again, selecting it once more would change nothing that a test can observe. So I select mcLibero beforehand and expect it to be selected still afterwards. The two frames then render with mcLibero selected, which is a state ordinary play probably reaches as well.

All of this stays inside the existing tests, with no new fixture, since each case already sets up the state it needs. The one supporting change is the include of vector, because the file now names std::vector itself. The comments beside the changed checks have to follow: the one on the displacement must mention the start place, and the one on the goalkeepers can no longer say that they are skipped.

@@ -18,6 +18,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -129,9 +130,11 @@
     }
     // 23 rows in kExpected: the ball, two goalkeepers and ten outfield figures per side.
     EXPECT_EQ(bodies.size(), 23u);
-    // The rendering's own list must hold the same count, so no extra body slipped in outside the
-    // table.
-    EXPECT_EQ(app.mRendering->allBodies().size(), 23u);
+    // The rendering's own list must hold the same bodies, each of them once: no extra body slipped
+    // in outside the table, and none stands in for another.
+    const std::vector<MovingBody*> listed = app.mRendering->allBodies();
+    EXPECT_EQ(listed.size(), 23u);
+    EXPECT_EQ(std::set<MovingBody*>(listed.begin(), listed.end()), bodies);
     // mBall must be the very body bound to the "pallone" entity, not a copy.
     EXPECT_EQ(app.mRendering->mBall, bodyOf("pallone"));
     EXPECT_TRUE(app.mRendering->mBall->getNode()->_getDerivedPosition().positionEquals(
@@ -213,10 +216,21 @@
     EXPECT_FALSE(light->isAttached());
 
     // The start screens cannot be left twice; asking for the scene again
-    // keeps the one there is.
+    // keeps the one there is, with its pitch and every body.
     MovingBody* ball = app.mRendering->mBall;
+    Ogre::SceneNode* field = app.mRendering->mFieldNode;
+    const std::vector<MovingBody*> bodies = app.mRendering->allBodies();
+    const int kickOffs = app.mSound->timesStarted("kickoff.mp3");
+    // Another figure than the first selection, so that selecting the first one again would show.
+    MovingBody* selected = app.mRendering->mcLibero;
+    app.mSelection->select(selected);
     app.mRendering->createScene();
     EXPECT_EQ(app.mRendering->mBall, ball);
+    EXPECT_EQ(app.mRendering->mFieldNode, field);
+    EXPECT_EQ(app.mRendering->allBodies(), bodies);
+    // Neither the selection nor the kick-off's announcement is made a second time.
+    EXPECT_EQ(app.mSelection->getBody(), selected);
+    EXPECT_EQ(app.mSound->timesStarted("kickoff.mp3"), kickOffs);
     // Rendering must still work after the repeated createScene call.
     EXPECT_TRUE(renderFrames(2));
 }
@@ -227,9 +241,13 @@
     Rendering* r = app.mRendering;
     for (MovingBody* body : r->allBodies())
     {
-        // Every body is moved to one spot and turned 30°, so resetFormation has to restore both
-        // place and orientation to pass.
+        // Every body is moved to one spot, which becomes its start place too, and turned 30°, so
+        // resetFormation has to restore place, start place and orientation to pass.
         body->setPosition(Ogre::Vector3(1, 0, 2));
+        // setPosition alone leaves the start place in the kick-off formation, where the check on
+        // it below could not fail for the outfield figures and the ball.
+        body->restoreOrCommit(false);
+        ASSERT_EQ(body->mStartPosition, Ogre::Vector3(1, 0, 2));
         body->getNode()->yaw(Ogre::Degree(30));
     }
     r->resetFormation();
@@ -244,15 +262,19 @@
     {
         SCOPED_TRACE(e.node);
         MovingBody* body = bodyOf(e.entity);
-        // Goalkeepers are skipped because their reset place differs from the kick-off place in
-        // kExpected.
-        if (body->getKind() != "portiere")
+        // The reset place is the kick-off place in kExpected, except that the goalkeepers stand
+        // on their goal lines.
+        Ogre::Vector3 place = e.position;
+        if (body->getKind() == "portiere")
         {
-            EXPECT_EQ(body->getPosition(), e.position);
+            place.z = e.position.z < 0 ? -43.0f : 43.0f;
         }
+        EXPECT_EQ(body->getPosition(), place);
+        // The figure is drawn where its record says it stands.
+        EXPECT_EQ(body->getNode()->getPosition(), place);
         // The formation is every body's start place from now on: a foul in
         // the kick-off's shot puts bodies back here.
-        EXPECT_EQ(body->mStartPosition, body->getPosition());
+        EXPECT_EQ(body->mStartPosition, place);
         // Identity orientation shows the 30° yaw applied above was undone for every body.
         EXPECT_EQ(body->getNode()->getOrientation(), Ogre::Quaternion::IDENTITY);
     }
